A button held down by space does not always come up again properly. If Alt is held when space is released, the button stays drawn as pressed and no click is sent. It also stays drawn as pressed when a pointer press arrives while another tracker is running. If the button is pressed by its access key while space is held, it clicks twice. Repeats of the held space also leak to other handlers once a modifier is added. One press by space should give at most one click, keep its repeats, and never leave the button looking pressed afterwards.

A press by space is recorded in two members: `spaceDown`, which says that the press is still going on, and `pressed`, which is how the button looks. They have to change together when the press ends. At present each way of ending the press clears them itself: Escape, the release of space, `FocusChanged`, `StateChanged` and `MouseDown`. Most of these repeat the same two statements, but `MouseDown` does not, and `Press` does not deal with a running space press at all.

The most visible fault is in the release. `ReceiveKeyboard` treats a space message as the end of the press only if its id is `CKeyboardMessage::KeyUp`. The message class also has `SysKeyUp`, and the comment on `IsDown`, "With or without Alt", suggests that the Sys ids are used while Alt is held. I infer that a release of space with Alt held arrives as `SysKeyUp`. It is still worth checking that the window passes that id to the focused view, but the button should be ready for it in any case.

Take a focused push button. Space goes down with `Modifiers()` equal to 0 and `Repeat()` false, so `spaceDown` and `pressed` both become true. The user then adds Alt and lets go of space, and the message has the id `SysKeyUp`. Today `down` is false, so the first branch is skipped. The next test finds that the id is not `KeyUp` and returns false. Both members stay true, no click is sent, and the button is drawn as pressed until something else ends the press.

With both release ids accepted, the same sequence clears both members, calls `Click(1)` and returns true. I considered letting an Alt release end the press silently, but the present code does not look at modifiers on a `KeyUp`, so a release with Shift or Ctrl held already clicks. The class comment also names only Escape and a lost keyboard as ends without a click. Treating Alt like the other modifiers is therefore the consistent choice.

The second fault is in `MouseDown`. It sets `spaceDown` to false and leaves `pressed` alone, because it expects the tracker to decide that from then on. That holds only if the tracker starts. The documentation of `CTracker::Run` says that only one tracker runs at a time and that nothing happens where another one does. In that case `pressed` stays true while `spaceDown` is already false. The later release of space is then ignored, and neither `FocusChanged` nor `StateChanged` helps, since both test `spaceDown` first.

The cure is to let the button up before the tracker runs. If the tracker starts, its `Begin` calls `Track`, which immediately sets `pressed` again from the position of the pointer. The only extra cost is up to two more calls of `Invalidate`, and drawing waits for the next paint, so the brief change should not show. If the tracker does not start, the button is simply up, which is the truth.

The third fault is a double click. `Press` is what the access key calls, and also what the window calls for its default or cancel view. On a push button with space held, `Press` calls `Click(1)` and leaves `spaceDown` true, so the release of space calls `Click(1)` again. A check button that starts at `kOff` goes on with the first click and off again with the second, or on to neutral with tri-state, so the user ends up with a value that was not asked for.

I end the space press in `Press` after the check for enabled and visible, and before `SetFocus`. That order matters because the existing comment warns that `SetFocus` can run code that deletes the button, so its members should be settled by then. One consequence is that the later release of space finds no press and returns false, where it returns true today. That matches what already happens to the release after Escape has ended a press.

The fourth fault concerns repeats. While space is held, a repeat without modifiers is consumed, but once Shift joins it `Modifiers()` is no longer 0 and the handler returns false. The repeat then goes on to whoever comes next, which may be a shortcut on Shift and space. Such a repeat belongs to the press that is already running, so it should be consumed as long as `spaceDown` is true. A space with modifiers that is not a repeat, or that comes without a running press, stays unhandled as it is now.

The branch for space going down becomes more direct as well. Today it computes `spaceDown` from its old value and `Repeat()`, then copies the result into `pressed`. With the new condition, a message that is not a repeat starts the press by setting both members, and a repeat changes nothing and is merely consumed. A repeat that arrives after Escape still starts no press, because `Repeat()` is true and `spaceDown` is false.

To stop the ways of ending from drifting apart again, I want a single place that clears both members. A private member function of `CButton` would be the obvious form, but it would need a declaration in the header, and this work should stay within the implementation. `pressTracker` is a nested class that is only declared in the header and defined here, and as a nested class it may touch the private members of `CButton`. A static function `EndSpace` fits there without altering any interface.

`EndSpace` returns whether there was a space press to end. This lets the Escape branch and the release branch use it directly as their condition, while `Press`, `MouseDown`, `FocusChanged` and `StateChanged` ignore the result. It does nothing when `spaceDown` is false, which matters because `pressed` may then belong to a pointer press whose tracker is still running. It also never calls `Click`: only the release wants a click from it, and the button may be gone after a click, so clearing the members has to come first.

The comment at the top of the file lists losing the focus, disabling and hiding as what ends a space press without a click. That list needs to grow to cover the release, Escape, a pointer press and `Press`, and it should point to the shared function. `FocusChanged` and `StateChanged` keep their behaviour: they still let the button up when the focus goes or when the button is no longer both enabled and visible, and they still call the base class afterwards.

Tests should pin down each sequence. Space down followed by `SysKeyUp` for space should give one click and `IsPressed()` false. Space down, then `Press`, then `KeyUp` should also give one click in total. A repeated space with Shift should be handled during a press and unhandled without one. Space down followed by `MouseDown` while another tracker is running should leave `IsPressed()` false and send no click. Escape and loss of focus should still end the press without a click.

@@ -4,7 +4,9 @@
  * and sends it on. Radio buttons find their group among siblings of the same kind and GroupId:
  * SetValue puts the others off, MoveInGroup follows the arrow keys, and IsTabStop leaves a single
  * tab stop per group. `pressed` is how the button looks, `spaceDown` a press by space still going
- * on, which losing the focus, disabling or hiding ends without a click.
+ * on. Releasing space, whatever the modifiers, ends it with a click. Escape, losing the focus,
+ * disabling, hiding, a pointer press and Press end it without a click of its own. All of them go
+ * through pressTracker::EndSpace, so that `spaceDown` and `pressed` are cleared together.
  */
 #include "framework/controls/buttons/button.h"
 
@@ -43,6 +45,18 @@
     }
     bool Inside() const { return inside; }
 
+    /// Ends a press by space that still goes on and lets the button up. False where there is none;
+    /// `pressed` may then belong to the pointer and is left alone. It never clicks: whoever wants
+    /// the click sends it afterwards, as the button may be gone then.
+    static bool EndSpace(CButton &b)
+    {
+        if (!b.spaceDown)
+            return false;
+        b.spaceDown = false;
+        b.SetPressed(false);
+        return true;
+    }
+
 private:
     CButton &button;
     bool inside = false;
@@ -89,6 +103,9 @@
 {
     if (!IsEnabled() || !IsVisible())
         return;
+    // The click below takes the place of the one that a held space would send on its release, so
+    // that the two together do not click twice.
+    pressTracker::EndSpace(*this);
     // SetFocus can run code that deletes this button; the weak pointer tells whether Click may
     // still be called.
     const std::weak_ptr<const void> alive = Life();
@@ -100,9 +117,9 @@
 
 bool CButton::MouseDown(const CMouseEvent &e)
 {
-    // A pointer press takes over from a press by space; the tracker decides `pressed` from here
-    // on.
-    spaceDown = false;
+    // A pointer press takes over from a press by space. The button is let up first, because the
+    // tracker decides `pressed` only if it runs, and it does not run while another one does.
+    pressTracker::EndSpace(*this);
     const int clicks = e.clicks;
     pressTracker press(*this);
     // Where the button has gone meanwhile, the tracker was aborted.
@@ -116,27 +133,29 @@
     using Platform::key;
     const bool down = message.IsDown();
     // Escape during a space press lets the button up without a click and consumes the key.
-    if (spaceDown && down && message.Key() == key::escape)
-    {
-        spaceDown = false;
-        SetPressed(false);
+    if (down && message.Key() == key::escape && pressTracker::EndSpace(*this))
         return true;
-    }
     if (message.Key() == key::space)
     {
-        if (down && message.Modifiers() == 0)
+        // Repeats belong to the press that is going on, even where a modifier has joined since.
+        // Any other space with modifiers falls through.
+        const bool ofThisPress = spaceDown && message.Repeat();
+        if (down && (message.Modifiers() == 0 || ofThisPress))
         {
-            // A repeated space starts no press but keeps a running one; space with modifiers falls
-            // through.
-            spaceDown = spaceDown || !message.Repeat();
-            SetPressed(spaceDown);
+            // A repeated space starts no press but keeps a running one.
+            if (!message.Repeat())
+            {
+                spaceDown = true;
+                SetPressed(true);
+            }
             return true;
         }
+        // With Alt held the release has an id of its own; it ends the press like any other.
+        const bool released =
+            message.Id() == CKeyboardMessage::KeyUp || message.Id() == CKeyboardMessage::SysKeyUp;
         // Only the release of a space press clicks; any other space message is left unhandled.
-        if (!spaceDown || message.Id() != CKeyboardMessage::KeyUp)
+        if (!released || !pressTracker::EndSpace(*this))
             return false;
-        spaceDown = false;
-        SetPressed(false);
         Click(1);
         return true;
     }
@@ -202,21 +221,15 @@
 
 void CButton::FocusChanged(bool has)
 {
-    if (!has && spaceDown)
-    {
-        spaceDown = false;
-        SetPressed(false);
-    }
+    if (!has)
+        pressTracker::EndSpace(*this);
     CControl::FocusChanged(has);
 }
 
 void CButton::StateChanged()
 {
-    if (spaceDown && !(IsEnabled() && IsVisible()))
-    {
-        spaceDown = false;
-        SetPressed(false);
-    }
+    if (!(IsEnabled() && IsVisible()))
+        pressTracker::EndSpace(*this);
     CControl::StateChanged();
 }
 
